The end-to-end policy test opens one connection, so a rule that cut far too much would still pass. It should also show that a connection to a different listener survives that rule, and that a second rule entered in the still-open editor cuts it just as promptly.

The test makes a rule from the row of a single connection, from 127.0.0.3 to the listener on 127.0.0.2, and expects ticksUntilCut to return 1 or 2. That proves the rule reaches the connection, but says nothing about how far it reaches. If the editor wrote a rule for any address and any port, the connection would still be cut in 1 or 2 ticks and every present check would hold.

I therefore open a bystander connection from 127.0.0.5 to a listener on 127.0.0.4, before the rule exists. Neither of its addresses belongs to the first connection, so a rule made from that row should not match it. After the first cut, ticksUntilCut on the bystander must return -1, which means that it outlived three ticks. With the overly broad rule described above, the call would return a tick count instead and the check would fail.

The second gap is the open editor. RuleEditorDialog stays open after each success so that several rules can be entered, yet the test only checks isVisible() and then closes it. A visible editor that no longer writes rules would pass. I use the same dialog to enter a block rule for 127.0.0.4 and the port of otherWeb, and expect the bystander to go within the same two ticks. This also shows that the bystander could be cut all along, so its earlier survival means something. I set the action, both choice boxes and both texts explicitly, because the test should not depend on what the fields hold after the first cmdAdd click. The field names and the index 1 for a given address or port are those that PolicyWindow::fill uses.

I considered a separate test for the bystander, but it would repeat the start-up, the listing wait and the row selection. The order matters: the survival check has to come before the second rule is added. It waits for three ticks, or ten seconds at most, which is an acceptable cost here.

@@ -41,6 +41,9 @@
 
     TcpListener web("127.0.0.2");
     TcpConnection connection = test::connect("127.0.0.3", web);
+    // A bystander: the rule made from the first connection's row does not name it.
+    TcpListener otherWeb("127.0.0.4");
+    TcpConnection bystander = test::connect("127.0.0.5", otherWeb);
     QTreeView* connections = app.window()->list("ListConnections");
     const auto row = [&] {
         const QAbstractItemModel* rows = connections->model();
@@ -59,6 +62,18 @@
     const int ticks = ticksUntilCut(app, connection);
     EXPECT_TRUE(ticks >= 1 && ticks <= 2) << ticks;
     EXPECT_TRUE(editor->isVisible()) << "the editor stays open while the firewall works";
+    EXPECT_EQ(ticksUntilCut(app, bystander), -1) << "cut by a rule for another connection";
+
+    // The same editor takes the next rule, typed this time, and that one cuts the bystander.
+    editor->findChild<QRadioButton*>("Option2")->setChecked(true);
+    editor->findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
+    editor->findChild<QLineEdit*>("txtRemA")->setText(otherWeb.address());
+    editor->findChild<QComboBox*>("Combo3")->setCurrentIndex(1);
+    editor->findChild<QLineEdit*>("txtRemP")->setText(QString::number(otherWeb.port()));
+    editor->findChild<QPushButton*>("cmdAdd")->click();
+    const int nextTicks = ticksUntilCut(app, bystander);
+    EXPECT_TRUE(nextTicks >= 1 && nextTicks <= 2) << nextTicks;
+    EXPECT_TRUE(editor->isVisible()) << "the editor stays open after the second rule too";
     editor->close();
     app.shutdown(false);
 }
